The console program takes settings only as single `--set NAME=VALUE` arguments, so setting up a server means a long command line that cannot be kept, commented or generated easily. Add `--set-from FILE`, with one NAME=VALUE on each line, blank lines and # comment lines skipped, and `-` for standard input. It should combine with `--set` in the order given and stay all or nothing. Malformed lines should be reported by number with exit status 64, also used when a source holds no setting; an unreadable source should give status 66. `password=-` cannot share standard input with the settings. The help text should describe the option.

Today the settings command collects its work with `line.ValuesOf("--set")` and passes that vector to `quorvane::SetSettings`. Every setting therefore has to be its own argument. For one changed value that is fine, but for a server that needs a service, a user name, host names and an interval it becomes a long command line with shell quoting around each value. There is no place for a comment and nothing that can be kept beside the other configuration of the machine.

What is missing is a second source for the same assignments, not a second way of applying them. `SetSettings` already takes a vector of "NAME=VALUE" texts, and its contract is all or nothing. If `--set-from` only produces more elements for that vector, the checks on names and values stay in one place, and a file and an argument cannot come to accept different things.

One alternative is a shell loop that calls the program once per line. That loses the all-or-nothing promise, because the third call can be refused after two have already changed config.txt. Another is to let people write config.txt themselves, but `SetSettings` rewrites that file in its own format, and the usage text points people to setting names. A file of names and values fits the existing command better than either.

The order of the options matters when a file holds common values and an argument is meant to adjust one of them. `ValuesOf` returns the values of one option, so calling it twice would lose the order between `--set` and `--set-from`. `CommandLine` also has `values`, which keeps the options that take a value in order, so I walk that vector and append as I go. A later assignment then stands later in what `SetSettings` receives. Whether a repeated name is taken from the last one is its decision, probably yes, and that should be checked.

The line format should be small and literal. A carriage return at the end of a line is dropped, so a file saved with Windows line ends works. Blanks before the name are skipped, and so are blank lines and lines whose first other character is `#`. Blanks after the value stay, because a password may end in one and `--set` would keep it too. A `#` later in a line is part of the value for the same reason.

Take a file `office.txt` with four lines: `# office`, an empty line, `  interval=10` and `password`. Under the present lines `--set-from` is not among the options given to `ReadCommandLine`, so the argument counts as unknown, and the program ends with the usage and status 64 without opening the file. Under the new lines the first two lines are skipped and the third becomes `interval=10`. The fourth has no equals sign, so stderr gets `quorvane: office.txt, line 4: not NAME=VALUE`, the status is 64, and `SetSettings` is not called.

With the fourth line corrected to `password=abc`, the vector is `interval=10` and `password=abc`, exactly what two `--set` arguments would give. The name `interval` is only my illustration here; the real names are the ones `--show-settings` prints. The message for a malformed line gives its number and leaves out its text, since that text can be a mistyped password line. I also carry on after a bad line, so that one run reports all the bad lines of that text.

A NUL byte needs its own check. A command-line argument cannot contain one, so `SetSettings` has probably never been given such a text, while a file or a pipe can contain one easily. I treat such a line as not being NAME=VALUE, which keeps the input of `SetSettings` within what arguments could already carry.

A source that holds no assignment needs care, because the present code picks the command by whether `assignments` is empty. With an empty file alone, the same test would return `nullopt`, and the program would go on to start its headless run with no hint that nothing was set. I therefore decide on the presence of the options, in a `set` flag, and refuse an empty source with status 64. An empty file is more likely a failed template than a wish to change nothing.

An unreadable source is a different failure from a refused value, and a provisioning script may want to tell them apart. The file already borrows 71 from the sysexits numbers for a failed loop, so 66, which is EX_NOINPUT there, fits for this one. `Platform::ReadFile` returns nullopt when a file cannot be read, which gives me that case directly. Standard input is read with `fread` to its end and checked with `ferror`.

Standard input can also be wanted by `password=-`, which calls `ReadSecretLine`. After `--set-from -` has read to the end, no password is left there, and on a terminal the user would get a prompt that cannot be answered properly. In that case the reader passed to `SetSettings` prints why and returns nullopt. `ReadSecretLine` already returns nullopt for an empty input at its end, so this is an answer `SetSettings` has to handle today, probably by refusing. With the settings in a named file, `password=-` still reads the password from standard input.

The sources should be read before the data folder is looked up, because `DataFolderPath` may create the folder and a refused file should leave nothing behind. This means there are now two points that print a result and end, so the loop that puts `quorvane: ` before each line of `err` moves into a small `Report` function returning the status. Its output is unchanged for the existing commands. The path in a message goes through `EscapedArgument` and `VisibleControlCharacters`, the same visible form the unknown argument gets.

The precedence of the commands stays as it is: `--list-providers` first, then setting, then showing, then the status. With `--list-providers` there is no reason to open a file or wait for standard input, so the sources are not gathered at all in that case. A plain `--set` gives the same vector in the same order as before, and the new option has to join `--set` and `--data-folder` in the list of options with a value.

Tests should pin down that a file and the equivalent `--set` arguments produce the same config.txt, that Windows line ends, indentation and comments are accepted, and that a trailing blank in a value survives. They should also check that one malformed line among good ones leaves config.txt untouched with status 64 and the right line number. An empty file must give 64 and not start the headless run, a missing file must give 66, and `--set-from -` with `password=-` must print its explanation. Finally, a `--set` before and after the file should show that the order on the command line is kept.

@@ -1,9 +1,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -19,12 +22,14 @@
 
 constexpr int kExitNoAddress = 1;
 constexpr int kExitUpdateFailed = 2;
+constexpr int kExitNoInput = 66;     // EX_NOINPUT: a --set-from source that cannot be read
 constexpr int kExitLoopFailed = 71;  // EX_OSERR: no signalfd or eventfd
 constexpr int kOnceFolderWaitMs = 10000;
 
 constexpr const char* kUsage =
     "usage: quorvane [-dev] [--console] [--once] [--data-folder DIR] [--help] [--version]\n"
     "       quorvane [--data-folder DIR] --set NAME=VALUE [--set NAME=VALUE ...]\n"
+    "       quorvane [--data-folder DIR] --set-from FILE [--set NAME=VALUE ...]\n"
     "       quorvane [--data-folder DIR] --show-settings [--show-password] | --status\n"
     "       quorvane --list-providers\n"
     "  -dev        developer mode: every log line and failed step is also reported on stderr\n"
@@ -35,6 +40,9 @@
     "  --data-folder DIR  keep settings and logs in DIR instead of the default folder\n"
     "  --set NAME=VALUE   change a setting (names: see --show-settings); all or nothing, exit\n"
     "              status 64 when a value is refused; password=- reads the password from stdin\n"
+    "  --set-from FILE    change the settings in FILE (- for stdin), one NAME=VALUE a line, as\n"
+    "              --set does and together with it; blank lines and lines starting with # are\n"
+    "              skipped; exit status 66 when FILE cannot be read\n"
     "  --show-settings    every setting as name = value (--show-password: the password too)\n"
     "  --status    the last known addresses, the last update, an owed update, a running copy\n"
     "  --list-providers   the services and the host each sends its updates to\n"
@@ -79,11 +87,90 @@
   return line;
 }
 
+// Standard input to its end; nullopt when reading it failed.
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// What --set and --set-from ask for together, in the order given.
+struct Assignments {
+  std::vector<std::string> items;    // "NAME=VALUE" each
+  bool fromStandardInput = false;    // --set-from - read it to its end: no password is left there
+  quorvane::CommandOutcome refusal;  // status 0: every source was read and understood
+};
+
+// Adds the lines of one --set-from source. Blanks before the name are skipped; blanks after the value
+// belong to it, as with --set. A malformed line is named by its number only: it may hold the password.
+void AddAssignmentLines(const std::string& text, const std::string& source, Assignments& wanted) {
+  const std::size_t before = wanted.items.size();
+  std::size_t number = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string_view item(text.data() + from, end - from);
+    from = end + 1;
+    ++number;
+    if (item.ends_with('\r')) item.remove_suffix(1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    if (item.empty() || item.front() == '#') continue;
+    // No argument can hold a NUL, so none is passed on from a file either.
+    if (item.find('=') == std::string_view::npos || item.find('\0') != std::string_view::npos) {
+      wanted.refusal.status = quorvane::kExitRefused;
+      wanted.refusal.err += source + ", line " + std::to_string(number) + ": not NAME=VALUE\n";
+      continue;
+    }
+    wanted.items.emplace_back(item);
+  }
+  if (wanted.refusal.status == 0 && wanted.items.size() == before) {
+    wanted.refusal.status = quorvane::kExitRefused;
+    wanted.refusal.err += source + " holds no setting.\n";
+  }
+}
+
+Assignments GatherAssignments(const quorvane::CommandLine& line, quorvane::PosixPlatform& platform) {
+  Assignments wanted;
+  for (const auto& [option, value] : line.values) {
+    if (option == "--set") wanted.items.push_back(value);
+    if (option != "--set-from") continue;
+    const bool standardInput = value == "-";
+    if (standardInput) wanted.fromStandardInput = true;
+    const std::string source =
+        standardInput ? "standard input" : quorvane::VisibleControlCharacters(quorvane::EscapedArgument(value));
+    const std::optional<std::string> text = standardInput ? ReadStandardInput() : platform.ReadFile(value);
+    if (!text) {
+      wanted.refusal.status = kExitNoInput;
+      wanted.refusal.err += source + " could not be read.\n";
+      return wanted;
+    }
+    AddAssignmentLines(*text, source, wanted);
+  }
+  return wanted;
+}
+
+// Prints what a settings command came to; its exit status.
+int Report(const quorvane::CommandOutcome& outcome) {
+  std::fputs(outcome.out.c_str(), stdout);
+  for (std::size_t from = 0; from < outcome.err.size();) {
+    const std::size_t end = outcome.err.find('\n', from);
+    std::fprintf(stderr, "quorvane: %s\n", outcome.err.substr(from, end - from).c_str());
+    from = end == std::string::npos ? outcome.err.size() : end + 1;
+  }
+  return outcome.status;
+}
+
 // The settings commands: they run, print and end; nothing else starts.
 std::optional<int> RunSettingsCommand(const quorvane::CommandLine& line, quorvane::PosixPlatform& platform) {
-  const std::vector<std::string> assignments = line.ValuesOf("--set");
+  const bool list = line.Has("--list-providers");
+  const bool set = !line.ValuesOf("--set").empty() || !line.ValuesOf("--set-from").empty();
   const bool show = line.Has("--show-settings"), status = line.Has("--status");
-  if (!line.Has("--list-providers") && assignments.empty() && !show && !status) return std::nullopt;
+  if (!list && !set && !show && !status) return std::nullopt;
+  // Before the data folder is looked up (and perhaps made): a refused source leaves nothing behind.
+  const Assignments wanted = list ? Assignments{} : GatherAssignments(line, platform);
+  if (wanted.refusal.status != 0) return Report(wanted.refusal);
   std::string folder;
   if (const std::vector<std::string> given = line.ValuesOf("--data-folder"); !given.empty()) {
     folder = given.back();
@@ -95,18 +182,15 @@
     }
   }
   if (folder.back() != '/') folder += '/';
-  const quorvane::CommandOutcome outcome =
-      line.Has("--list-providers") ? quorvane::ListProviders()
-      : !assignments.empty()       ? quorvane::SetSettings(platform, folder, assignments, ReadSecretLine)
-      : show                       ? quorvane::ShowSettings(platform, folder, line.Has("--show-password"))
-                                   : quorvane::ShowStatus(platform, folder);
-  std::fputs(outcome.out.c_str(), stdout);
-  for (std::size_t from = 0; from < outcome.err.size();) {
-    const std::size_t end = outcome.err.find('\n', from);
-    std::fprintf(stderr, "quorvane: %s\n", outcome.err.substr(from, end - from).c_str());
-    from = end == std::string::npos ? outcome.err.size() : end + 1;
-  }
-  return outcome.status;
+  const auto readPassword = [&wanted]() -> std::optional<std::string> {
+    if (!wanted.fromStandardInput) return ReadSecretLine();
+    std::fputs("quorvane: the settings came from standard input, so password=- cannot read it there.\n", stderr);
+    return std::nullopt;
+  };
+  return Report(list   ? quorvane::ListProviders()
+                : set  ? quorvane::SetSettings(platform, folder, wanted.items, readPassword)
+                : show ? quorvane::ShowSettings(platform, folder, line.Has("--show-password"))
+                       : quorvane::ShowStatus(platform, folder));
 }
 
 }  // namespace
@@ -117,7 +201,7 @@
       quorvane::ReadCommandLine(argc, argv,
                                 {"--help", "--version", "--once", "--console", "--show-settings",
                                  "--show-password", "--status", "--list-providers"},
-                                {"--set", "--data-folder"});
+                                {"--set", "--set-from", "--data-folder"});
   if (line.unknown) line.unknown = quorvane::VisibleControlCharacters(*line.unknown);  // C1 controls too
   if (const std::optional<int> status = quorvane::AnswerAtOnce(line, "quorvane", kUsage, stdout, stderr))
     return *status;
